Most kinds of colour effect are only tested on a row of one pixel. A row routine that treats later pixels differently, or that writes beyond the pixel count it is given, could therefore pass these tests unnoticed. I want the tests to run the effects over rows of several different pixels and to check that each pixel comes out as it does alone. They should also check that the bytes behind such a row stay untouched. The blend and hue maps should give the same row when reused, and a list and its copy should match their effects run one by one.

The weakness is in the helper `Apply`. It builds `BYTE row[3]`, calls `e->row(e, row, 1)` and reads the same three bytes back. Every check that goes through it passes a pixel count of 1. The count is an argument of every row routine, but here it never takes a value that would exercise the loop over pixels.

Two kinds of mistake can hide behind that. A routine can advance its pointer wrongly, or carry a value from one pixel into the next, and a one-pixel row never shows it. A routine can also process more pixels than it is told to. With a three-byte array, that writes past the end of the local variable, and no check in `Apply` looks there.

An invert shows both cases. The pixel {0, 100, 255} is laid out as the bytes 255, 100, 0, and inverting gives 0, 155, 255, which reads back as {255, 155, 0}. Under the present helper, this result looks the same whether the routine stops after one pixel or goes on to a second. If three bytes of value 165 stand behind the pixel, a routine that goes on turns them into 90, and a comparison with 165 fails.

So I want a common helper that lays out any number of pixels, appends guard bytes, runs something over the row, and then checks both the return value and the guards. I call it `RunRow`. It uses twelve guard bytes of 0xA5, which is 165, enough to cover four pixels. The value lies away from both 0 and 255, so an effect that clamps at either end should still change it visibly. An overrun that happens to map 165 to itself would go unnoticed, but the kinds I run have different enough arithmetic for that to be an acceptable limit.

`RunRow` takes a callable instead of a `ColourEffect*`, because an effect and a list are applied through different functions with the same last two arguments. An effect goes through its `row` member and a list goes through `ClrFxListApplyToRow`. With a template parameter, both can share the byte swapping and the guard check. Writing the helper twice would be the obvious alternative, but then the blue, green, red order would be spelled out in two places that can drift apart.

`Apply` keeps its signature and its meaning, so the existing callers need no attention. It becomes a call to a new `ApplyRow` with a single pixel, and `ApplyRow` creates the effect, runs it and frees it, as `Apply` does today. The single-pixel checks gain the guard bytes at no cost. The expectation that the row routine reports success moves into `RunRow` and so still holds for every call.

The pixel-by-kind test has a table of inputs with known results, and that is the best place to pin absolute values in a longer row. For each case I run the same input again as the third pixel, behind {255, 128, 0} and {7, 77, 177}, and expect `c.want` at index 2. The three channel checks on `got` stay as they are, since they say directly which channel is wrong. For the invert example, the nine pixel bytes now have to leave {255, 155, 0} in the last place, and the twelve bytes after them have to stay 165.

That table does not cover the blend and hue maps, and it looks at only one position in the row. So I also want a test that runs ten kinds over a mixed row of eight pixels and compares the whole row with the results of `Apply` on each pixel. The comparison needs no hand-computed bytes for kinds such as the hue maps, whose existing checks deliberately use bounds. It relies on the header's description of an effect as something applied to each RGB pixel, which gives a neighbour no influence.

I choose the strengths with some care. The channel kinds run at 400, because at strength 0 a mix, a brighten or an add would leave the pixels alone and the comparison would prove little. The kinds that work from the grey level run at 0. The header does not say how a shift behaves near the top of the grey range for the blend maps, and I do not want a test to settle that by accident.

The blend maps have a further property worth pinning. The header says that kinds 8 to 10 make a table of colour values on first use and keep it in the effect. `Apply` creates a fresh effect for every pixel, so the path that finds the table already made is not exercised through it. I keep one effect alive over two identical rows, check that `table` is set after the first, and expect the second row to equal the first. A table that is rebuilt wrongly or damaged during a run would show up there.

The black-to-white checks look at one channel per grey: red for 0, green for 255 and blue for 90. The comment above them says that all three greys come back unchanged, so I can put them in one row and expect exactly that row back. This is a sharper check than the present three, since it covers the remaining channels and mixes the two ends of the map with a value in between. The single-pixel checks remain next to it.

For lists, I compare a row run through the list with the same row passed through each effect in turn. The chain is brighten, blend map, invert and mix. The blend map works from the grey level that the brighten leaves, and the mix comes last, so the order carries meaning. Computing the expected row with `ApplyRow` keeps the test free of copied numbers, and the table of known pixels anchors the brighten, invert and mix steps.

The same test can settle whether a copied list really works. The header says that a copied effect comes without its table, so the copy has to make a new one. I apply the original first, so that its blend map probably holds a table by then, copy the list, free the original, and only then run the copy. If the copy still depended on the source's memory, this is the order in which it would fail, most clearly under a memory checker. I expect the same row from both.

A few things I leave out on purpose. I do not test a pixel count of 0, because the header does not promise what a routine does with it. I also leave the tag of a copied effect alone, since that has nothing to do with rows. Ownership needs no new rule: an effect pushed on a list is freed with the list, and the one created for the table check is freed by the test.

Failures should be readable as well. Comparing vectors of `Pixel` needs an equality operator, and without a stream operator the test library would print raw bytes. I add both, which brings in `<ostream>`. A mismatch then prints the pixels of both rows as channel triples, and the kind or case name streamed after the expectation says which effect produced it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "color/clreffect.h"
@@ -19,15 +20,51 @@
   int r, g, b;
 };
 
-// Runs one effect over a one-pixel row. Row bytes are ordered blue, green, red, so the pixel is
-// swapped on the way in and again on the way out. The effect belongs to this call and is freed
-// before it returns.
+bool operator==(const Pixel& a, const Pixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Lets a failed comparison show the channels.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "{" << p.r << ", " << p.g << ", " << p.b << "}";
+}
+
+// Bytes placed behind every row that RunRow builds. They must survive the run.
+constexpr int kGuardBytes = 12;
+constexpr BYTE kGuard = 0xA5;
+
+// Calls run(row, count) on a row of these pixels and returns the pixels it leaves. Row bytes are
+// ordered blue, green, red, so each pixel is swapped on the way in and again on the way out.
+template <typename Run>
+std::vector<Pixel> RunRow(const std::vector<Pixel>& pixels, Run run) {
+  std::vector<BYTE> row;
+  for (const Pixel& p : pixels) row.insert(row.end(), {(BYTE)p.b, (BYTE)p.g, (BYTE)p.r});
+  const size_t used = row.size();
+  row.resize(used + kGuardBytes, kGuard);
+  EXPECT_TRUE(run(row.data(), (int)pixels.size()));
+  for (size_t i = used; i < row.size(); ++i) EXPECT_EQ(row[i], kGuard) << "guard byte " << i - used;
+  std::vector<Pixel> result;
+  for (size_t i = 0; i < used; i += 3) result.push_back(Pixel{row[i + 2], row[i + 1], row[i]});
+  return result;
+}
+
+// Runs one effect over a whole row. The effect belongs to this call and is freed before it
+// returns.
+std::vector<Pixel> ApplyRow(int kind, int strength, const ColourRecord* colour, const std::vector<Pixel>& pixels,
+                            const ColourRecord* colour2 = nullptr) {
+  ColourEffect* e = ClrFxCreateEx(colour, strength, kind, colour2);
+  std::vector<Pixel> result = RunRow(pixels, [e](BYTE* row, int count) { return e->row(e, row, count); });
+  ClrFxFree(e);
+  return result;
+}
+
+// The same for a one-pixel row.
 Pixel Apply(int kind, int strength, const ColourRecord* colour, Pixel p, const ColourRecord* colour2 = nullptr) {
-  ColourEffect* e = ClrFxCreateEx(colour, strength, kind, colour2);
-  BYTE row[3] = {(BYTE)p.b, (BYTE)p.g, (BYTE)p.r};
-  EXPECT_TRUE(e->row(e, row, 1));
-  ClrFxFree(e);
-  return Pixel{row[2], row[1], row[0]};
+  return ApplyRow(kind, strength, colour, {p}, colour2)[0];
+}
+
+// Greys and colours in turn, with both ends of the byte range; no two neighbours are alike.
+std::vector<Pixel> MixedRow() {
+  return {{0, 0, 0},       {255, 255, 255}, {255, 0, 0},   {10, 200, 0},
+          {128, 128, 128}, {1, 2, 3},       {0, 100, 255}, {90, 90, 90}};
 }
 
 TEST_F(EffectTest, FactorFromStrength) {
@@ -81,6 +118,8 @@
     EXPECT_EQ(got.r, c.want.r) << c.what;
     EXPECT_EQ(got.g, c.want.g) << c.what;
     EXPECT_EQ(got.b, c.want.b) << c.what;
+    // As the third pixel of a row it has to come out the same.
+    EXPECT_EQ(ApplyRow(c.kind, c.strength, c.colour, {{255, 128, 0}, {7, 77, 177}, c.in})[2], c.want) << c.what;
   }
 }
 
@@ -98,6 +137,21 @@
   ClrFxFree(e);
 }
 
+TEST_F(EffectTest, RowPixelsDoNotDependOnTheirNeighbours) {
+  ColourRecord from = ClrMakeRgb(200, 40, 90), to = ClrMakeRgb(20, 220, 130);
+  // At strength 0 a mix, a brighten or an add changes nothing, so the channel kinds run at 400.
+  // The kinds that work from the grey level run at 0.
+  const int runs[][2] = {{CLR_FX_MIX, 400},      {CLR_FX_LIMIT, 400},  {2, 400},
+                         {CLR_FX_INVERT, 400},   {CLR_FX_BRIGHTEN, 400}, {CLR_FX_TINT_GREY, 0},
+                         {CLR_FX_HEAT_MAP, 0},   {CLR_FX_BLEND_MAP, 0},  {CLR_FX_HUE_MAP_DOWN, 0},
+                         {CLR_FX_HUE_MAP_UP, 0}};
+  for (const auto& run : runs) {
+    std::vector<Pixel> alone;
+    for (const Pixel& p : MixedRow()) alone.push_back(Apply(run[0], run[1], &from, p, &to));
+    EXPECT_EQ(ApplyRow(run[0], run[1], &from, MixedRow(), &to), alone) << run[0];
+  }
+}
+
 TEST_F(EffectTest, BlendMapsRunFromColourOneToColourTwo) {
   ColourRecord black = ClrMakeRgb(0, 0, 0), white = ClrMakeRgb(255, 255, 255), red = ClrMakeRgb(255, 0, 0),
                blue = ClrMakeRgb(0, 0, 255);
@@ -108,6 +162,8 @@
   EXPECT_EQ(p.g, 255);
   p = Apply(CLR_FX_BLEND_MAP, 0, &black, {90, 90, 90}, &white);
   EXPECT_EQ(p.b, 90);
+  const std::vector<Pixel> greys = {{0, 0, 0}, {255, 255, 255}, {90, 90, 90}};
+  EXPECT_EQ(ApplyRow(CLR_FX_BLEND_MAP, 0, &black, greys, &white), greys);
   // Hue maps turn through the hue circle: half-way from red to blue is green
   // one way and magenta the other.
   p = Apply(CLR_FX_HUE_MAP_DOWN, 0, &red, {128, 128, 128}, &blue);
@@ -116,6 +172,16 @@
   EXPECT_GT(p.r + p.b, 400) << p.r << " " << p.g << " " << p.b;
   p = Apply(CLR_FX_HUE_MAP_UP, 0, &red, {128, 128, 128}, &blue);
   EXPECT_GT(p.g, 200) << p.r << " " << p.g << " " << p.b;
+  // The first row makes the effect's table and the second one finds it made. Both have to come out
+  // the same.
+  for (int kind : {CLR_FX_BLEND_MAP, CLR_FX_HUE_MAP_DOWN, CLR_FX_HUE_MAP_UP}) {
+    ColourEffect* e = ClrFxCreateEx(&red, 0, kind, &blue);
+    auto run = [e](BYTE* row, int count) { return e->row(e, row, count); };
+    std::vector<Pixel> first = RunRow(MixedRow(), run);
+    EXPECT_NE(e->table, nullptr) << kind;
+    EXPECT_EQ(RunRow(MixedRow(), run), first) << kind;
+    ClrFxFree(e);
+  }
 }
 
 TEST_F(EffectTest, ApplyToThreeValues) {
@@ -211,4 +277,22 @@
   ClrFxListFree(list);
 }
 
+TEST_F(EffectTest, ListRowsMatchEffectsRunOneByOne) {
+  ColourRecord from = ClrMakeRgb(200, 40, 90), to = ClrMakeRgb(20, 220, 130);
+  // The blend map works from the grey level that the brighten leaves, so the order matters.
+  const int runs[][2] = {{CLR_FX_BRIGHTEN, 80}, {CLR_FX_BLEND_MAP, 0}, {CLR_FX_INVERT, 0}, {CLR_FX_MIX, 400}};
+  std::vector<Pixel> want = MixedRow();
+  ColourEffectList* list = ClrFxListNew();
+  for (const auto& run : runs) {
+    want = ApplyRow(run[0], run[1], &from, want, &to);
+    ASSERT_TRUE(ClrFxListPush(list, ClrFxCreateEx(&from, run[1], run[0], &to)));
+  }
+  EXPECT_EQ(RunRow(MixedRow(), [list](BYTE* row, int count) { return ClrFxListApplyToRow(list, row, count); }), want);
+  // A copied effect comes without its table, so the copy must work after the source is gone.
+  ColourEffectList* copy = ClrFxListCopy(list);
+  ClrFxListFree(list);
+  EXPECT_EQ(RunRow(MixedRow(), [copy](BYTE* row, int count) { return ClrFxListApplyToRow(copy, row, count); }), want);
+  ClrFxListFree(copy);
+}
+
 }  // namespace
